The heard time in the live sound benchmark ignores where a W 42 row starts inside the device buffer. Rows late in a buffer are therefore timed as heard too early, and their flash delay is overstated. The heard time should account for that position, so the delay figures can be trusted.

pollHeard computes dequeued, the count of sample frames that have left SDL's queue, and stamps each row whose syncFrames entry lies below it with now + bufferNs. SDL takes audio from the queue in blocks, presumably of liveDeviceBufferFrames, so dequeued jumps by 512 and a row may start anywhere in the block just taken. The fixed bufferNs covers the buffer that is still playing, but not the frames that precede the row in its own block. The stamp is right only for a row at the start of a block.

At 44100 Hz, suppose dequeued has just reached 1024. A row at sample frame 512 gets now plus 11.6 ms, which is correct. A row at sample frame 1000 gets the same 11.6 ms, although 488 frames of its block play before it. The error can approach 12 ms, while a display frame at liveRefreshRate lasts about 14.3 ms, so it distorts a delay that is reported in frames.

I count back from the end of the block. When a block has just been taken, its end is heard after two device buffers, 1024 frames, have played. A row that starts dequeued - syncFrames[next] frames before that end is heard that much sooner. The row at 512 still gets 512 frames, or 11.6 ms, and the row at 1000 now gets 1000 frames, or 22.7 ms. I could instead remember the previous dequeued value and measure from there, but a poll that wakes late and finds two blocks gone would then place rows of the second block a whole buffer too late.

The subtraction has to be signed, because a late poll can find a row more than two buffers behind dequeued. A block cut short by an underrun is still treated as full, so its rows come out somewhat late; the estimate assumes a queue that stays filled. The opening comment defines "heard", so it has to state the new meaning as well. A check should pin the two rows above: the delay is unchanged at the start of a block and grows by one sample period per frame into it.

@@ -5,8 +5,11 @@
 //
 //     SDL_AUDIODRIVER=dummy build/bench/live_sound_timing data/intern2.xm 10
 //
-// "Heard" is when the row's first sample frame has left SDL's queue and the
-// device buffer ahead of it has played. The W rows' sample frames come from
+// "Heard" is when the row's first sample frame has left SDL's queue, and the
+// device buffer ahead of it and the frames before it in its own buffer have
+// played. SDL takes a buffer at a time, so the row's place in its buffer
+// counts: almost 12 ms at 44100 Hz for a row at the buffer's end.
+// The W rows' sample frames come from
 // rendering the same module on virtual time first (libxmp renders the same
 // way both times); a polling thread watches the queue to time them live.
 #include <algorithm>
@@ -111,13 +114,17 @@
 // Watches the queue: when has each W row's first frame been heard?
 void pollHeard(const std::atomic<bool>& stop, int mixingRate) {
     size_t next = 0;
-    const auto bufferNs = static_cast<int64_t>(liveDeviceBufferFrames) * 1000000000 / mixingRate;
+    // When SDL has just taken a buffer, the one before it is still to play:
+    // the last frame taken is heard after both.
+    constexpr int64_t framesToPlay = 2 * static_cast<int64_t>(liveDeviceBufferFrames);
     while (!stop) {
         const LiveAudioProbe probe = liveAudioProbe();
         const uint64_t dequeued = probe.renderedFrames - std::min(probe.renderedFrames, probe.queuedFrames);
         const int64_t now = sinceStart();
         while (next < syncFrames.size() && next < maxEvents && syncFrames[next] < dequeued) {
-            heardAt[next++] = now + bufferNs;
+            // Negative when a late poll finds the row already heard.
+            const int64_t framesAhead = framesToPlay - static_cast<int64_t>(dequeued - syncFrames[next]);
+            heardAt[next++] = now + framesAhead * 1000000000 / mixingRate;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
